The status bar's Col figure does not match its Line figure. Line counts wrapped lines, but Col counts from the start of the paragraph. On the second line of a wrapped paragraph, or after a soft line break, the bar shows a column far beyond what that line holds. A character stored as two code units, such as an emoji, also adds two columns although the caret crosses it in one step. Col should start at 1 on each line as laid out and grow by one per caret step, in the body and in headers and footers. Page and Line must stay as they are.

The two figures beside each other in the bar use different origins. The line figure comes from lineOnPage, whose own comment says that it includes wrapped lines. The column figure is cursor.positionInBlock() + 1, which is an offset from the start of the paragraph. The two agree only while the caret is on the first line of its paragraph.

A soft line break shows this with small numbers. Take a paragraph holding "alpha", a line separator and "beta", with the caret after "be". The separator sits at position 5, so the second line starts at 6 and positionInBlock is 8. The present lines show Col 9, although only two characters stand to the left of the caret on that line. The column should be 3.

Ordinary wrapping gives the same error with larger numbers. If the first line of a paragraph takes 80 characters and the caret stands five characters into the second, positionInBlock is 85 and the bar shows Col 86. Counted from the line's start, it should show Col 6. At the very start of that second line the bar shows Col 81 today, where a reader expects Col 1.

The information needed is already at hand. refresh asks the block's QTextLayout for the line at the caret with lineForTextPosition, adds line.y() to the height, and then lets the line go out of scope. The same QTextLine knows its textStart, which is the origin the column lacks. So the column belongs where the line is found, not in a second lookup further down next to the label.

I therefore want one small helper, caretLine, that returns both the top of the caret's line and the column on it in a struct. Both values then come from one line object and cannot disagree about which line the caret is on. refresh keeps the decision about the page and the writing of the labels, and it gets shorter because the search for the line moves out.

The simplest formula would be positionInBlock minus textStart plus one. It repairs both examples above, but it still counts UTF-16 code units. With "a" followed by an emoji stored as a surrogate pair, and the caret after both, positionInBlock is 3, so the bar shows Col 4, and the subtraction would leave that unchanged. The caret gets there in two steps from the line's start, so Col 3 is the useful answer. A letter with a separate combining accent behaves the same way.

For that reason I count caret stops instead. QTextLayout::nextCursorPosition gives the next position at which the caret may stand, and by default it skips by character rather than by word. Starting at textStart and adding one for each stop until the caret's position is reached gives a column that grows by one per caret step. For plain text without such characters, this equals the subtraction.

Another way would be to copy the cursor, move the copy to StartOfLine and step it forward. I prefer the layout, because the line is already found there and because this leaves cursor movement out of a function that only measures. The walk covers at most the part of one line before the caret, so the cost is small. lineOnPage already visits the lines of the blocks above the caret on the page.

The loop needs two exits besides reaching the position. nextCursorPosition returns the position it was given when there is no further stop, so a result that does not advance must end the loop. A caret placed by code could also lie inside a character, between the halves of a pair. There the next stop would overshoot the caret, and I stop without counting it, so the bar shows the column of the character that the caret is inside.

The boundary between two wrapped lines deserves a thought, since the end of one line and the start of the next are the same text position. lineForTextPosition picks the line that begins there, and the present code already uses that choice for the height. With the column taken from the same line, such a caret reads as column 1 of the lower line, which agrees with the Line figure. When the block has no laid-out lines, or the line is not valid, I keep today's results: the block's top for the height and positionInBlock + 1 for the column.

The page and line figures must not move. The top of the caret's line is still blockBoundingRect(block).top() plus line.y(), and it goes into the same clamp and the same call to lineOnPage. I ask for the bounding rectangle before reading the lines, in the same order as now. Headers and footers need no separate case, because the layout comes from cursor.document(), whichever document the caret is in. A few comments do have to follow: the one at the top, which says that refresh finds the line, and the pitch example, which speaks of y.

The change is noticeable to anyone reading the label or calling StatusBar::text(), since both show the new column on continuation lines and after multi-unit characters. On the first line of a paragraph of plain text, the line starts at 0 and each stop is one code unit, so the figure is the one shown today. The editing tests look for "Line 2" and "Col 4" in the bar's text. They probably place the caret in a short paragraph, in which case they are unaffected.

New tests should pin down the soft break example with its Line as well as Col 3, so that the pair is checked together. A paragraph long enough to wrap should give Col 1 at the start of its second line, and this is best found through the layout rather than a fixed character count, because fonts differ between machines. An emoji after one letter should give Col 3. The same soft break inside a header would confirm that the caret's own document is the one measured.

@@ -1,9 +1,10 @@
 /*
  * Shows the page, line, column, zoom and insert mode of the followed control's caret, recomputed
  * as a whole by refresh on each caret, page, zoom or mode change and whenever the control is set.
- * refresh finds the top of the caret's line in the caret's own document layout. In the body, that
- * height divided by the page pitch gives the page; in a header or footer the page is the one being
- * edited. lineOnPage then counts distinct line tops from that page's top down to the caret.
+ * caretLine finds the top of the caret's line in the caret's own document layout, and the caret's
+ * column on that line. In the body, the line's top divided by the page pitch gives the page; in a
+ * header or footer the page is the one being edited. lineOnPage then counts distinct line tops
+ * from that page's top down to the caret. Line and column thus both speak of lines as laid out.
  */
 #include "statusbar.h"
 
@@ -23,6 +24,50 @@
 #include <set>
 
 namespace {
+
+// The line the caret stands on, as laid out: a wrapped paragraph has several.
+struct CaretLine {
+    double top = 0;  // in the document's layout
+    int column = 1;  // of the caret, the line's first being 1
+};
+
+// The column of `position` (counted within the block) on `line`: one more than the steps the
+// caret takes to it from the line's start. A character crossed in one step is one column, however
+// many code units it is stored in.
+int columnOnLine(const QTextLayout* lines, const QTextLine& line, int position)
+{
+    int column = 1;
+    for (int at = line.textStart(); at < position; ++column) {
+        const int next = lines->nextCursorPosition(at);
+        // Stops where no further step exists, and at a character that holds `position` inside it:
+        // the column is then that character's own.
+        if (next <= at || next > position)
+            break;
+        at = next;
+    }
+    return column;
+}
+
+// The top of the caret's line is its block's top plus the line's offset within the block. With no
+// laid-out lines it stays the block's top, and the column counts from the block's start.
+CaretLine caretLine(const QAbstractTextDocumentLayout* layout, const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const int position = cursor.positionInBlock();
+    CaretLine caret;
+    caret.top = layout->blockBoundingRect(block).top();
+    caret.column = position + 1;
+    const QTextLayout* lines = block.layout();
+    if (!lines || lines->lineCount() == 0)
+        return caret;
+    // Where one line wraps into the next, the position belongs to the line that starts there.
+    const QTextLine line = lines->lineForTextPosition(position);
+    if (line.isValid()) {
+        caret.top += line.y();
+        caret.column = columnOnLine(lines, line, position);
+    }
+    return caret;
+}
 
 // The caret's line counted as the page shows it: the distinct lines from the top of the page to
 // the caret, wrapped lines included; the cells of a table row share their lines.
@@ -101,24 +146,16 @@
         return;
     }
     const QTextCursor cursor = m_control->textCursor();
-    const QTextBlock block = cursor.block();
     // The caret's own document: the body, or the header or footer being edited on one page.
     QAbstractTextDocumentLayout* layout = cursor.document()->documentLayout();
-    // The caret's line top is its block's top plus the line's offset within the block; with no
-    // laid-out lines it stays the block's top.
-    double y = layout->blockBoundingRect(block).top();
-    if (QTextLayout* lines = block.layout(); lines && lines->lineCount() > 0) {
-        const QTextLine line = lines->lineForTextPosition(cursor.positionInBlock());
-        if (line.isValid())
-            y += line.y();
-    }
+    const CaretLine caret = caretLine(layout, cursor);
     int page = 1;
     double pageTop = 0;  // a header or footer counts its lines from its own first
     if (cursor.document() == m_control->document()) {
-        // One page plus the gap between pages, in layout units; with a pitch of 1000 and y 2500
-        // the caret is on page 3, whose top is 2000.
+        // One page plus the gap between pages, in layout units; with a pitch of 1000 and the
+        // caret's line at 2500 the caret is on page 3, whose top is 2000.
         const double pitch = LayoutUnits::fromTwips(m_control->pageHeight()) + LayoutUnits::PageGap;
-        page = std::clamp(int(y / pitch) + 1, 1, m_control->laidOutPages());
+        page = std::clamp(int(caret.top / pitch) + 1, 1, m_control->laidOutPages());
         pageTop = (page - 1) * pitch;
     } else if (const HeaderFooter* parts = m_control->headerFooterParts()) {
         // The header or footer keeps pageTop at 0, so its lines count from its own first line;
@@ -126,9 +163,10 @@
         page = parts->editingPage();
     }
     m_page->setText(ControlTexts::statusPage(page, m_control->laidOutPages()));
-    m_line->setText(ControlTexts::statusLine(lineOnPage(layout, block, y, pageTop)));
-    // positionInBlock starts at 0, the shown column at 1.
-    m_column->setText(ControlTexts::statusColumn(cursor.positionInBlock() + 1));
+    m_line->setText(
+        ControlTexts::statusLine(lineOnPage(layout, cursor.block(), caret.top, pageTop)));
+    // Counted on the same line as the number before it, so it starts again where a line wraps.
+    m_column->setText(ControlTexts::statusColumn(caret.column));
     m_zoom->setText(ControlTexts::statusZoom(m_control->zoomFactor()));
     m_mode->setText(ControlTexts::statusInsert(m_control->insertionMode()));
 }
